On the main command line, -Mode and -path understand their value only when it is joined with "=". Typed as "-Mode Lumen -path D:\Work", the mode is not set, and the word "Lumen" is taken for the project. Please let both options also take their value from the argument that follows. -Mode should take it only when it is Lumen. -path should take whatever follows unless that is another option, also before Lumen mode is set, so that a folder is no longer mistaken for the project. The "=" spelling must keep working as it does.

ParseMainCommandLine looks at one argument at a time. It trims the argument, skips it when it is empty, and treats it as an option when its first character is a dash. SplitCommandLineOption then fills name and value. It starts with the whole text as name and an empty value, and it changes that only when it finds an "=". An option typed without "=" therefore always arrives with an empty value, whatever stands behind it in the list.

For -Mode the empty value fails the comparison with Lumen, so line.lumen stays FALSE without any sign of it. For -path the result depends on the mode. Outside Lumen mode the option does nothing, and in Lumen mode an empty text is pushed into line.workFolders. In both cases the argument that was meant as the value comes round next as an ordinary argument without a dash, and the first such argument counts as the project.

Take the arguments -Mode, Lumen, -path, D:\Work and disc.dvm. At present -Mode sets nothing, "Lumen" becomes the project, -path is ignored because lumen is FALSE, and the last two arguments are ignored because haveProject is already set. With the new code, lumen is TRUE, workFolders holds D:\Work, and the project is disc.dvm.

A mixed spelling goes wrong in a different way. With -Mode=Lumen, -path and D:\Work, the present code sets the mode, pushes one empty folder, and takes D:\Work as the project. The new code gives one folder, D:\Work, and an empty project. This case deserves a test of its own, because the present result looks half right and is easy to overlook.

The first place I consider for this is SplitCommandLineOption, but it receives a single text and cannot know what follows. DlgDVDMenuHost.cpp also calls it with one text at a time, and it should get exactly the name and value that it gets today. So I leave its behaviour alone and only add a comment that says where a separate value is found. The host's own handling of options probably reads just the "=" spelling, and that is a separate matter to check there.

The lookup therefore belongs in ParseMainCommandLine, which has the whole list. The range-based loop copies each argument and has no way to step over the next one, so I turn it into a loop over an index. TakeSeparateValue receives that index by reference and moves it onto the argument it consumed. The loop's own increment then continues behind the value, and the value cannot be read a second time as the project.

The chain of CompareNoCase calls also has to say which options take a value at all. I could repeat the lookup in the -Mode branch and the -path branch, but then that knowledge is spread over the branches. A small constant table with the name, the option and a takesValue flag keeps it in one place. The four names and their comparison without case stay as they are. ApplyMainOption holds the effects that the branches have now, including the rule that a -path value counts only once lumen is set.

The flag matters most for -Continue and -dvdimage. They are plain switches, and a project may well stand directly behind them. With -Continue and disc.dvm, the project must still be disc.dvm, so both rows have takesValue set to false and the next argument is not touched. A name that is missing from the table gives a null row and is ignored, just as an unmatched name falls through the chain today.

For -Mode I am deliberately narrow. Lumen is the one mode that the parser recognises, so the following argument is taken only when it equals Lumen without regard to case. With -Mode followed by disc.dvm, the option does nothing and disc.dvm remains the project, which is the present result. Swallowing any word there would lose a project in exchange for a mode that does not exist.

For -path there is no such list to compare with, since any text may be a folder. It takes the next argument whether or not Lumen mode is already set. Before the mode is set the value is then dropped, which is what happens to -path=D:\Work in the same position. If I left the argument alone in that case, -path, D:\Work, -Mode, Lumen would still open the folder as a project, and that is the very mix-up I want to end.

This does change the meaning of some lines that are accepted now. With -path followed by disc.dvm, the file is the project today and becomes the value of -path. I accept this because a bare -path has no useful meaning at present: it is either ignored or adds an empty folder. The task states the new rule, so the difference is intended.

An argument that starts with a dash is never taken as a value. With -Mode=Lumen, -path and -Continue, the folder is still the empty text and resume is still set, as now. The same holds when -path is the last argument. A folder whose name starts with a dash can still be given with "=". Blank arguments between the option and its value are passed over, because the main loop also treats a blank argument as neither option nor path.

The "=" spelling needs one explicit check. An option written as -path= has an empty value too, so an empty value alone does not tell me that the value is missing. I therefore look for the "=" in the argument itself. With -Mode=Lumen, -path= and disc.dvm, the folder stays empty and disc.dvm stays the project. Surrounding double quotes are trimmed from a separate value, so a quoted folder gives the same text in both spellings.

The results keep their present form. CDlgDVDMenu.cpp stores the returned CMainCommandLine, and its fields and their types do not change. The order of workFolders still follows the order of the options. The flag haveProject also keeps its meaning: the first argument that no option has taken is the project, even if it consists of two quotes only. I add a comment there, because "bare" now also means that no option claimed the argument.

Tests should pin down both example lines with all their fields. They should also cover -path before -Mode, -Mode followed by something other than Lumen, -Continue followed by a project, -path at the end or before another option, and -path= followed by a project. One case with a blank argument and one with a quoted folder complete the picture. A line that mixes two -path options in both spellings would confirm the order of the folders.

@@ -2,11 +2,14 @@
  * Turns plain values into decisions about the main dialog, touching no window and keeping no state
  * between calls. Control states come from a constant table indexed by page, with the busy and
  * Return entries appended behind its rows. The command line and the saved records are parsed into
- * small structs or lists, and the record readers check the byte count before they copy.
+ * small structs or lists, and the record readers check the byte count before they copy. A second
+ * constant table names the command-line options and marks those with a value, which may stand
+ * behind "=" or in the argument that follows.
  */
 #include "discwright/app/DlgDVDMenuRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,84 @@
 constexpr WORD E2 = PageRuleEnableFrom(2);
 constexpr WORD E3 = PageRuleEnableFrom(3);
 constexpr WORD E4 = PageRuleEnableFrom(4);
+
+// The one mode that -Mode can set, compared without case.
+constexpr const char16_t* kLumenModeName = u"Lumen";
+
+enum class MainOption {
+    Mode,
+    Continue,
+    Path,
+    DvdImage,
+};
+
+struct MainOptionRow {
+    const char16_t* name;
+    MainOption option;
+    bool takesValue;
+};
+
+// The names carry their dash, as SplitCommandLineOption leaves it on. An option without a value
+// never claims the argument behind it, so a project may follow it directly.
+constexpr MainOptionRow MainOptionTable[] = {
+    { u"-Mode", MainOption::Mode, true },
+    { u"-Continue", MainOption::Continue, false },
+    { u"-path", MainOption::Path, true },
+    { u"-dvdimage", MainOption::DvdImage, false },
+};
+
+// Null for a name that is not in the table.
+const MainOptionRow* FindMainOption(const CString& name)
+{
+    for (const MainOptionRow& row : MainOptionTable)
+        if (name.CompareNoCase(row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Looks behind the option at index `at` for its value. When there is one, `value` receives it
+// without its quotes and `at` moves onto it; otherwise both stay as they are.
+void TakeSeparateValue(const std::vector<CString>& arguments, MainOption option, std::size_t& at, CString& value)
+{
+    CString text;
+    std::size_t next = at + 1;
+    // Blank arguments are passed over, as the main loop does.
+    for (; next < arguments.size(); ++next) {
+        text = arguments[next];
+        text.Trim();
+        if (!text.IsEmpty())
+            break;
+    }
+    if (next >= arguments.size() || text[0] == u'-')
+        return; // the end of the line or another option
+    text.Trim(u'"');
+    // Any other word behind -Mode is no mode and may be the project, so it is left alone.
+    if (option == MainOption::Mode && text.CompareNoCase(kLumenModeName) != 0)
+        return;
+    value = text;
+    at = next;
+}
+
+void ApplyMainOption(MainOption option, const CString& value, CMainCommandLine& line)
+{
+    switch (option) {
+    case MainOption::Mode:
+        if (value.CompareNoCase(kLumenModeName) == 0)
+            line.lumen = TRUE;
+        break;
+    case MainOption::Continue:
+        line.resume = TRUE;
+        break;
+    // A folder given before Lumen mode is set is dropped.
+    case MainOption::Path:
+        if (line.lumen)
+            line.workFolders.push_back(value);
+        break;
+    case MainOption::DvdImage:
+        line.imageOnly = TRUE;
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,7 +186,9 @@
 {
     name = option;
     value = CString();
-    // For -path="D:\Work" the name becomes -path, dash included, and the value D:\Work.
+    // For -path="D:\Work" the name becomes -path, dash included, and the value D:\Work. For a bare
+    // -path the value stays empty: a value in the next argument is found by ParseMainCommandLine,
+    // which has the whole list.
     const int equals = option.ReverseFind(u'=');
     if (equals >= 0) {
         name = option.Left(equals);
@@ -118,7 +201,10 @@
 {
     CMainCommandLine line;
     bool haveProject = false;
-    for (CString argument : arguments) {
+    // Runs over an index, as an option may take the argument behind it as its value; `at` then
+    // already stands on that value when the next round begins.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        CString argument = arguments[at];
         argument.Trim();
         if (argument.IsEmpty())
             continue; // no option and no path
@@ -126,19 +212,17 @@
             CString name;
             CString value;
             SplitCommandLineOption(argument, name, value);
-            if (name.CompareNoCase(u"-Mode") == 0) {
-                if (value.CompareNoCase(u"Lumen") == 0)
-                    line.lumen = TRUE;
-            } else if (name.CompareNoCase(u"-Continue") == 0) {
-                line.resume = TRUE;
-            } else if (name.CompareNoCase(u"-path") == 0) {
-                if (line.lumen)
-                    line.workFolders.push_back(value);
-            } else if (name.CompareNoCase(u"-dvdimage") == 0) {
-                line.imageOnly = TRUE;
+            const MainOptionRow* row = FindMainOption(name);
+            if (row != nullptr) {
+                // An "=" settles the value even with nothing behind it: -path= keeps its empty
+                // value, and the next argument is left alone.
+                if (row->takesValue && argument.Find(u'=') < 0)
+                    TakeSeparateValue(arguments, row->option, at, value);
+                ApplyMainOption(row->option, value, line);
             }
             continue;
         }
+        // Bare means that the argument is no option and that no option took it as its value.
         // A flag instead of an emptiness test: a first bare argument of just two quotes still
         // counts, leaving project empty and later bare arguments ignored.
         if (!haveProject) {
